The ClickableView tests check how canvas points map to picture points, but not that mouse callbacks deliver picture coordinates when the canvas is rotated or flipped. Hovering and leaving the view are not exercised at all, nor is a purely vertical drag at the threshold, and the drawn picture is only checked for one rotation. A mistake there would put selections and frames in the wrong place without any test failing. Please extend the tests to cover these callbacks, rectangle conversion in both directions for quarter turns, the untested flip combinations and the drawn result in further orientations.

The delegate interface of ClickableView promises points and rectangles in unrotated, unflipped picture units. The present tests pin the conversion functions that this promise depends on, but not the promise itself. A view could convert correctly when asked directly and still hand the delegate raw canvas coordinates after a mouse click. Without rotation or flips the two are the same numbers, so a test on an unrotated canvas cannot tell them apart.

One example shows the difference. Take a 400 × 200 pixel picture at scale 2 and angle 90, which gives a canvas of 100 × 200 units. A click at widget position (10, 180) is canvas point (10, 20), because y is flipped against the height of 200. The delegate should receive (20, 90), the value that the existing mapping case for angle 90 gives for the same canvas point. A view that forgot the conversion would report (10, 20), and the new check fails on that.

The rectangle case is stricter, because a quarter turn swaps width and height. A drag from widget (10, 180) to (40, 140) covers canvas x 10 to 40 and y 20 to 60, so it is 30 wide and 40 high. At angle 90 the canvas y becomes the picture x, and the picture y is 100 minus the canvas x. The expected rectangle is therefore QRectF(20, 60, 40, 30). If only the origin were converted and the size kept, the result would still be 30 by 40 and the check would catch it.

The same numbers serve the rectangle overloads of convertToPicture and convertFromPicture, so I check them in the same loop. The canvas rectangle QRectF(10, 20, 30, 40) has to give the same picture rectangle as the drag, and the picture rectangle has to lead back to the canvas one. If a drag check fails, the neighbouring conversion checks then show whether the conversion or the event handling is at fault.

I compare those rectangles through normalized(). Mapping two opposite corners through a rotation can swap which one is lower, and the interface does not say that width and height come back positive. The tests should pin the covered area and not a sign convention that nobody has written down. This weakens no existing check, because the rectangle comparisons for the unrotated drag keep comparing the reported value directly.

Hovering needs a move event with no button held. The mouse helper already derives `buttons` from its `button` argument, so passing Qt::NoButton yields exactly that, and the helper needs no new parameter. Its comment, however, says that `buttons` still carries the held one during a move, which is incomplete for a hover. I reword it so that it covers both uses.

QApplication discards moves without buttons when the receiving widget has no mouse tracking. ClickableView probably turns tracking on in its constructor, but that still has to be checked, so the hover test calls setMouseTracking(true) itself. The test then covers what the view does with a hover event, and makes no claim about who enables tracking.

For a 400 × 300 picture at scale 2 the canvas is 200 × 150, so hovering at widget (50, 100) must report "moved" with the point (50, 50). After turning the view by 90 the canvas is 150 × 200. Widget (10, 180) is then canvas (10, 20), and the picture point is (20, 140). Sending a Leave event must report "exited". I also check that hovering leaves downPoint unset, since a hover that looked like a press would turn the next move into a drag.

The existing threshold check moves five units in x only, and its rectangle is QRectF(50, 50, 5, 0). A view that looked only at the horizontal distance would pass it. I add the vertical counterpart: a press at (50, 100) followed by a move to (50, 95) must report "dragging", then "dragged" on release, with the rectangle QRectF(50, 50, 0, 5). Its y stays at 50 because the press is the lower edge once y points up.

The mapping table has some combinations of angle and flips, but not both flips together, nor a horizontal flip at 90, nor a vertical flip at -90. The existing rows settle what these should give. At 90 the point (10, 20) maps to (20, 90), and with a vertical flip it maps to (20, 10), so the flip acts on the axes of the picture and not on those of the canvas. Applying that rule gives (180, 90) for 90 with a horizontal flip and (190, 80) for both flips without rotation. In the same loop I compare canvasSize() with the size in each row, because it is documented as the rotated size divided by the scale.

The drawn picture needs its own check, since conversions and painting can disagree without either looking wrong alone. The current assertions sample the 20 × 40 result at (1, 38) and (1, 1), which covers one orientation. I keep them and add a loop over six others. Each case names the one corner where the red block belongs, and the loop samples a pixel near all four corners. For angle -90 the block belongs at the top right, and with a horizontal flip as well it belongs at the bottom right.

Sampling all four corners matters because a picture drawn with the wrong mirror image still has a red block somewhere. Checking that red appears in the named corner and is absent from the other three excludes a wrong turn, a wrong flip and a block that is drawn twice. I considered comparing whole images against a transformed copy, but that would repeat the view's own transformation in the test, and a shared misunderstanding would pass.

Several loops now set angle and flips and then call refresh(), so I put those steps in a small helper named orient. The comment that refresh is needed before the change takes effect moves there with them. The existing mapping loop uses the helper too, which keeps one place that knows how to turn a view. A second helper, leave, sends the Leave event in the same way that mouse sends its events.

I leave out two things on purpose. Marker drawing would need colours and shapes that the interface does not state, so a check there would pin guesses. Moves that stay below the drag threshold are also open, because neither the interface nor the existing expectations say whether the delegate hears about them. The opening comment lists what the tests check, so it gains the new subjects.

@@ -4,8 +4,9 @@
  * (y down), and `picture` makes a plain grey picture. The tests check the click and drag
  * threshold, the y-up conversion and edge clamping, right-button deselection, and that corner
  * inspection swallows input. They also check canvas-to-picture mapping under rotation and flips in
- * both directions, the rendered picture after a rotation, and the corner mosaic inside a
- * CenteringView.
+ * both directions, for points and rectangles, that the delegate gets picture units in a rotated
+ * view, hovering and leaving, the rendered picture after rotations and flips, and the corner mosaic
+ * inside a CenteringView.
  */
 #include "ClickableView.h"
 
@@ -44,10 +45,25 @@
   // held, which is what lets a move count as a drag.
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   // For a move the event's own button is NoButton, since no button triggered it, while `buttons`
-  // still carries the held one.
+  // still carries the held one. Passing Qt::NoButton for a move makes it a hover with nothing held.
   QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(view, &event);
+}
+
+// Tells the view that the pointer has left it.
+void leave(QWidget *view) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(view, &event);
+}
+
+// Turns and flips the picture that the view already has.
+void orient(ClickableView &view, double angle, bool flipH, bool flipV) {
+  view.angle = angle;
+  view.flipHorizontally = flipH;
+  view.flipVertically = flipV;
+  // Changing the angle or flips has no effect on the size or mapping until refresh is called.
+  view.refresh();
 }
 
 QImage picture(int width, int height) {
@@ -83,6 +99,15 @@
   EXPECT_EQ(recorder.calls, (QStringList{"dragging", "dragged"}));
   EXPECT_EQ(recorder.rect, QRectF(50, 50, 5, 0));
   EXPECT_FALSE(view.downPoint);
+
+  // Five units in y alone are a drag as well. Moving up the widget raises y, so the press is the
+  // lower edge of the rectangle.
+  recorder.calls.clear();
+  mouse(&view, QEvent::MouseButtonPress, {50, 100});
+  mouse(&view, QEvent::MouseMove, {50, 95});
+  mouse(&view, QEvent::MouseButtonRelease, {50, 95});
+  EXPECT_EQ(recorder.calls, (QStringList{"dragging", "dragged"}));
+  EXPECT_EQ(recorder.rect, QRectF(50, 50, 0, 5));
 
   // Beyond the edges the rectangle is clamped to the canvas.
   mouse(&view, QEvent::MouseButtonPress, {150, 40});
@@ -124,19 +149,90 @@
       {-90, false, false, {100, 200}, {0, 200}, {0, 0}},
       {-90, true, false, {100, 200}, {10, 20}, {20, 10}},
       {90, false, true, {100, 200}, {10, 20}, {20, 10}},
+      // The remaining combinations: flips act on the picture's own axes, whatever the angle.
+      {0, true, true, {200, 100}, {10, 20}, {190, 80}},
+      {90, true, false, {100, 200}, {10, 20}, {180, 90}},
+      {90, true, true, {100, 200}, {10, 20}, {180, 10}},
+      {-90, false, true, {100, 200}, {10, 20}, {180, 90}},
+      {-90, true, true, {100, 200}, {10, 20}, {20, 90}},
   };
   for (const Case &c : cases) {
-    view.angle = c.angle;
-    view.flipHorizontally = c.flipH;
-    view.flipVertically = c.flipV;
-    // Changing the angle or flips has no effect on the size or mapping until refresh is called.
-    view.refresh();
+    orient(view, c.angle, c.flipH, c.flipV);
     EXPECT_EQ(view.size(), c.canvas) << c.angle;
+    EXPECT_EQ(view.canvasSize(), QSizeF(c.canvas)) << c.angle;
     // Each case is checked both ways, so the two conversions must stay exact inverses of each
     // other.
     EXPECT_EQ(view.convertToPicture(c.canvasPoint), c.picturePoint) << c.angle << c.flipH << c.flipV;
     EXPECT_EQ(view.convertFromPicture(c.picturePoint), c.canvasPoint) << c.angle << c.flipH << c.flipV;
   }
+}
+
+TEST(ClickableView, DelegateGetsPictureUnitsInRotatedViews) {
+  ClickableView view;
+  Recorder recorder;
+  view.delegate = &recorder;
+  view.scale = 2;
+  view.setImage(picture(400, 200)); // 200 × 100 units, so the rotated canvas is 100 × 200
+  struct Case {
+    double angle;
+    bool flipH, flipV;
+    QPointF selected;
+    QRectF dragged;
+  } cases[] = {
+      {90, false, false, {20, 90}, {20, 60, 40, 30}},
+      {90, true, false, {180, 90}, {140, 60, 40, 30}},
+      {-90, false, false, {180, 10}, {140, 10, 40, 30}},
+      {-90, true, false, {20, 10}, {20, 10, 40, 30}},
+  };
+  const QRectF canvasRect(10, 20, 30, 40);
+  for (const Case &c : cases) {
+    orient(view, c.angle, c.flipH, c.flipV);
+    ASSERT_EQ(view.size(), QSize(100, 200)) << c.angle;
+
+    // Widget (10, 180) is canvas (10, 20).
+    recorder.calls.clear();
+    mouse(&view, QEvent::MouseButtonPress, {10, 180});
+    mouse(&view, QEvent::MouseButtonRelease, {10, 180});
+    EXPECT_EQ(recorder.calls, QStringList{"selected"});
+    EXPECT_EQ(recorder.point, c.selected) << c.angle << c.flipH;
+
+    // The drag covers canvasRect; a quarter turn swaps its width and height. Only the covered area
+    // matters here, hence normalized().
+    recorder.calls.clear();
+    mouse(&view, QEvent::MouseButtonPress, {10, 180});
+    mouse(&view, QEvent::MouseMove, {40, 140});
+    mouse(&view, QEvent::MouseButtonRelease, {40, 140});
+    EXPECT_EQ(recorder.calls, (QStringList{"dragging", "dragged"}));
+    EXPECT_EQ(recorder.rect.normalized(), c.dragged) << c.angle << c.flipH;
+    EXPECT_EQ(view.convertToPicture(canvasRect).normalized(), c.dragged) << c.angle << c.flipH;
+    EXPECT_EQ(view.convertFromPicture(c.dragged).normalized(), canvasRect) << c.angle << c.flipH;
+  }
+}
+
+TEST(ClickableView, HoverAndLeaveReachTheDelegate) {
+  ClickableView view;
+  Recorder recorder;
+  view.delegate = &recorder;
+  view.scale = 2;
+  view.setImage(picture(400, 300)); // canvas 200 × 150
+  // QApplication drops moves without a held button for widgets that do not track the mouse.
+  view.setMouseTracking(true);
+
+  mouse(&view, QEvent::MouseMove, {50, 100}, Qt::NoButton);
+  EXPECT_EQ(recorder.calls, QStringList{"moved"});
+  EXPECT_EQ(recorder.point, QPointF(50, 50));
+  EXPECT_FALSE(view.downPoint);
+
+  // Rotated, the canvas is 150 × 200 and widget (10, 180) is canvas (10, 20).
+  orient(view, 90, false, false);
+  recorder.calls.clear();
+  mouse(&view, QEvent::MouseMove, {10, 180}, Qt::NoButton);
+  EXPECT_EQ(recorder.calls, QStringList{"moved"});
+  EXPECT_EQ(recorder.point, QPointF(20, 140));
+
+  recorder.calls.clear();
+  leave(&view);
+  EXPECT_EQ(recorder.calls, QStringList{"exited"});
 }
 
 TEST(ClickableView, ShownPictureFollowsRotation) {
@@ -156,6 +252,31 @@
   EXPECT_EQ(shown.size(), QSize(20, 40));
   EXPECT_EQ(shown.pixelColor(1, 38), QColor(Qt::red));
   EXPECT_NE(shown.pixelColor(1, 1), QColor(Qt::red));
+
+  // In other orientations the block must be in the named corner and in none of the other three.
+  struct Case {
+    double angle;
+    bool flipH, flipV;
+    bool right, bottom;
+  } cases[] = {
+      {0, false, false, false, false},
+      {0, true, false, true, false},
+      {0, false, true, false, true},
+      {-90, false, false, true, false},
+      {-90, true, false, true, true},
+      {90, false, true, true, true},
+  };
+  for (const Case &c : cases) {
+    orient(view, c.angle, c.flipH, c.flipV);
+    QImage turned(view.size(), QImage::Format_RGB888);
+    view.render(&turned);
+    for (bool right : {false, true})
+      for (bool bottom : {false, true}) {
+        const QColor pixel = turned.pixelColor(right ? turned.width() - 2 : 1, bottom ? turned.height() - 2 : 1);
+        EXPECT_EQ(pixel == QColor(Qt::red), right == c.right && bottom == c.bottom)
+            << c.angle << c.flipH << c.flipV << right << bottom;
+      }
+  }
 }
 
 TEST(ClickableView, CornerMosaicOnlyForPicturesLargerThanTheVisibleArea) {
